GetZVKCompMode needs VERSION to be set, so a script that has just detected the development environment must split VERSIONLIST itself. When VERSION is missing or empty, it should answer for the first version in VERSIONLIST. A VERSION that is set must still decide.

GetZVKCompMode clears ZVKMODE, reads VERSION from the variable table and passes the result to GetZVKCompMode_WPL. If VERSION is not in the table, InstallerGetVar leaves the string empty, and the lookup runs with an empty version. That probably ends in 1, because no version key should match an empty name. Yet the detection exports put their versions, joined with commas, into VERSIONLIST of the same table, so the information is often already there.

I want the fallback in the variable-table form only. The plain form receives its version as an argument and has no table to consult, so GetZVKCompMode_WPL keeps its meaning. The first entry is the sensible default, since the header describes the list search as taking the current version first. I considered trying each listed version until one has a mode, but then the script could not tell which version ZVKMODE belongs to. For the same reason, a VERSION that is set but unknown should still fail and not fall back to the list.

Take VERSIONLIST as "5.0,4.0" with no VERSION. Today the lookup receives "". With the change it receives "5.0", and ZVKMODE gets that version's mode if one can be read. With VERSION set to "4.0" and the same list, the lookup receives "4.0" before and after. A list with a single entry has no comma, so find returns npos and substr yields the whole entry. If both variables are empty, the version stays empty as it is now.

VERSIONLIST holds whatever the last detection stored, so a script that ran DetectModule in between would offer a module's version. The comment should therefore say where the list comes from, and such a script can still set VERSION. Clearing ZVKMODE first does no harm, as it is a different variable. Tests should pin down the fallback with one and with several entries, the precedence of VERSION including an unknown one, and the case where both are empty.

@@ -62,6 +62,18 @@
   return SetAll(record, kNames, values, 3, kReset) ? 0 : 1;
 }
 
+// The version whose mode is asked for: VERSION when the installer has set it,
+// else the first entry of VERSIONLIST as the last detection left it. Empty
+// when neither variable names one.
+std::string RequestedVersion(const InstallerCallRecord *record) {
+  std::string version;
+  qvinst::InstallerGetVar(record, "VERSION", &version);
+  if (!version.empty()) return version;
+  std::string list;
+  qvinst::InstallerGetVar(record, "VERSIONLIST", &list);
+  return list.substr(0, list.find(','));
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,8 +108,7 @@
   static const char *const kNames[] = {"ZVKMODE"};
   static const char *const kReset[] = {""};
   qvinst::InstallerSetVar(record, kNames[0], kReset[0]);
-  std::string version;
-  qvinst::InstallerGetVar(record, "VERSION", &version);
+  const std::string version = RequestedVersion(record);
   char mode[qvinst::kListLength + 1];
   if (GetZVKCompMode_WPL(version.c_str(), mode) != 0) return 1;
   const std::string values[] = {mode};
